The INSERT statements of the account set creation each list the column names in one place and the values in another, matched only by position. For GL_Ztcs that means 32 names and 32 values, and a comment has to warn that both lists must be changed together. A name or value put in the wrong place can still give a valid statement and quietly store wrong parameters. Each value should stand beside the name of its column in every INSERT this code builds. The rows written, the order of the steps and the error messages must stay as they are.

The creation writes five kinds of rows with INSERT statements that it builds itself: the note in TavoGLBuilding, the registry row in TavoGL, the periods in PubKjqj, the parameters in GL_Ztcs and the unit in PubHsdw. Each one is a single string expression in which the column names come first and the values follow, joined with `", "` pieces. Nothing but position ties a name to its value.

For one column, as in TavoGLBuilding, this is harmless. For GL_Ztcs it is not. There the names fill several lines of a literal, and the 32 values follow in a mixture of `Fit` calls, `std::to_string` calls and one long literal run such as `", '1', 'G', '1', '101101010011000   24', '1', '0', '0', 4, 2, '1', "`. To learn which column receives the second `'0'` in that run, I have to count to 21 in both lists and arrive at `yspzkz`.

The server catches only part of the possible mistakes. If the two lists differ in length, the statement is refused and the step fails with its message. If someone adds a name at one point and its value at another, the lengths still agree. Most of these values are short quoted texts, so the server probably accepts the shifted row. The creation then reports success while the set holds wrong parameters.

Exchanging the names `yskz` and `pzygkz` shows this in small. Today the values at those positions are `'1'` and `'0'`, so `yskz` gets 1 and `pzygkz` gets 0. With only the names exchanged, the statement still has 32 of each, but the two settings are reversed. No check in `SaveParameters` would notice, because it only asks whether the batch failed.

The remedy I want is structural: a small class, `InsertRow`, that takes a column name and its value in one call and grows both lists together. The lists then cannot differ in length, and a value cannot drift away from its name when a line is moved. Moving a line moves the pair, which changes the column order of the statement but not what is stored.

I considered keeping the strings and comparing the number of names with the number of values before sending. That would repeat what the server already refuses and would miss the shifted row, which is the dangerous case. Parameters bound by name would also pair things up, but `Session::Execute` takes only the text of a batch, so literals have to be built in any case.

The values come in three forms, and I give each its own method instead of one overloaded method. `Fitted` is for wizard values that pass through `Fit` with a column width, `Text` is for texts the program produces itself, which are quoted but not cut, and `Number` is for integers written without quotes. An overload set that accepts both string literals and integers would hide whether `4` is meant as a number or as the text `'4'`. With separate names, the call states it.

The difference between `Fitted` and `Text` has to follow the present code exactly. The database name goes through `QuotedStr` alone in both TavoGLBuilding and TavoGL, so it must use `Text`: a shortened name in either table would no longer match the database. The login in `cjr` does use `Fit` with width 20 today, so it stays `Fitted`. The widths also differ between tables for the same value, since `set_.name` is cut to 40 in TavoGL and to 50 in GL_Ztcs, and each call keeps its own number.

I want the statement text to remain identical, so that nothing on the server side needs rethinking. `Statement` therefore produces the same shape as now: `INSERT INTO`, the table, the names in parentheses, `VALUES` and the values in parentheses, with a comma and a blank between entries. For a unit with code `01` and name `总部`, the present lines send `INSERT INTO PubHsdw (dwdm, dwmc, hymc) VALUES ('01', '总部', '  ')`. The new lines send exactly that text, including the two blanks for `hymc`.

The periods work the same way inside the loop. With `firstYear` 2002 and period 3 running from 1 to 31 March 2002, both versions add `INSERT INTO PubKjqj (kjnd, kjqjxh, qsrq, jsrq, jzbz, syzt) VALUES ('2002', 3, '20020301', '20020331', '0', '0')` and a line end to the batch. `Statement` itself adds no line end, so the loop supplies it. All periods still go to the server in one batch, and a failure still gives the same message.

The registry row needs the most care because it sits inside a transaction. The test of `@@ERROR` must come directly after the INSERT, and the DELETE of the note must stay in the same batch. I build the row first and place its statement between `BEGIN TRANSACTION` and the `IF` line, with the line ends where they are now. The rollback handling after a failed result does not depend on how the INSERT was put together.

In GL_Ztcs, one pair looks surprising once it can be read: `ztmce` receives `set_.number` with width 50, not a name. The present lists do the same, at the third position of each, so I keep it. The comment about keeping both lists in step becomes false and goes, while its remarks on `qykjqj` and on the code schemes remain true and stay.

`InsertRow` belongs beside the other small helpers ahead of the `Creation` class, because `Fitted` calls `Fit` and nothing outside this code needs it. It takes the table name by value and moves it into its member, which calls for the `<utility>` header. The callers, among them the wizard form and the test fixture, call `CreateAccountSet` with the same arguments as before and receive the same result.

A test should create a set in which every wizard value is distinct, then read the GL_Ztcs row back by column name. It should check at least `ztmce`, `bwbjd`, `qykjqj`, `yskz`, `pzygkz`, `kmbmfa` and `gsbmfa`, since a shift across these columns would disturb some of them. Year 2002 with period 3 should give `200203` in `qykjqj`. Similar reads of PubKjqj and TavoGL would pin down the unquoted period number and the whole database name; the existing creation tests probably cover part of this, which has to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/datetime.h"
@@ -49,6 +50,42 @@
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
+
+// The INSERT of one row, put together column by column, so that each value is given beside the
+// name of its column. The columns stand in the statement in the order of the calls.
+class InsertRow {
+public:
+    explicit InsertRow(std::string table) : table_(std::move(table)) {}
+
+    // A value of the wizard for a char column of that width, trimmed and cut by Fit.
+    void Fitted(const char* column, const std::string& text, std::size_t width) {
+        Add(column, Fit(text, width));
+    }
+    // A text of the program's own: quoted, but neither trimmed nor cut.
+    void Text(const char* column, const std::string& text) { Add(column, QuotedStr(text)); }
+    // A whole number, which stands without quotes.
+    void Number(const char* column, int value) { Add(column, std::to_string(value)); }
+
+    // The statement without a line end; a batch of several adds its own.
+    std::string Statement() const {
+        return "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + values_ + ")";
+    }
+
+private:
+    // Takes the value as it is to stand in the statement.
+    void Add(const char* column, const std::string& literal) {
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+        values_ += literal;
+    }
+
+    std::string table_;
+    std::string columns_;
+    std::string values_;
+};
 
 // Serves a single Run. It keeps references to the server, the set and the options, so all three
 // must outlive it.
@@ -107,8 +144,9 @@
         if (base::SameText(name, database_))
             throw EStepFailed("数据库名重复，请在<选项>中指定数据库名。");
     // Noted before it exists, so that a creation that dies at any point leaves the note.
-    RunBatch(*session_,
-             "INSERT INTO TavoSys..TavoGLBuilding (dbname) VALUES (" + QuotedStr(database_) + ")");
+    InsertRow note("TavoSys..TavoGLBuilding");
+    note.Text("dbname", database_);
+    RunBatch(*session_, note.Statement());
     noted_ = true;
     std::string folder = options_.dataFolder;
     if (folder.empty()) {
@@ -195,15 +233,19 @@
 }
 
 void Creation::Register() {
+    InsertRow row("TavoSys..TavoGL");
+    row.Fitted("zth", set_.number, 12);
+    row.Fitted("ztmc", set_.name, 40);
+    row.Fitted("dwmc", set_.unitName, 40);
+    row.Fitted("cjr", options_.login, 20);
+    row.Text("cjrq", base::DateToYmd(base::Date()));
+    row.Text("dbname", database_);
+    row.Text("ljxt", "GL");
+    row.Text("syzt", "1");
     // The row and the end of the note, together or not at all.
     sqlserver::BatchResult result = session_->Execute(
-        "BEGIN TRANSACTION\n"
-        "INSERT INTO TavoSys..TavoGL (zth, ztmc, dwmc, cjr, cjrq, dbname, ljxt, syzt) VALUES (" +
-        Fit(set_.number, 12) + ", " + Fit(set_.name, 40) + ", " + Fit(set_.unitName, 40) + ", " +
-        Fit(options_.login, 20) + ", " + QuotedStr(base::DateToYmd(base::Date())) + ", " +
-        QuotedStr(database_) +
-        ", 'GL', '1')\n"
-        "IF @@ERROR <> 0 BEGIN ROLLBACK TRANSACTION RETURN END\n"
+        "BEGIN TRANSACTION\n" + row.Statement() +
+        "\nIF @@ERROR <> 0 BEGIN ROLLBACK TRANSACTION RETURN END\n"
         "DELETE TavoSys..TavoGLBuilding WHERE dbname = " +
         QuotedStr(database_) + "\nCOMMIT TRANSACTION");
     // The batch itself checks only the INSERT. An error elsewhere can leave the transaction open,
@@ -251,43 +293,68 @@
     std::vector<AccountingPeriod> periods =
         set_.periods.empty() ? BuildPeriodTable(set_.yearStart, set_.periodCount) : set_.periods;
     std::string batch;
-    for (const AccountingPeriod& p : periods)
-        batch += "INSERT INTO PubKjqj (kjnd, kjqjxh, qsrq, jsrq, jzbz, syzt) VALUES (" +
-                 QuotedStr(std::to_string(set_.firstYear)) + ", " + std::to_string(p.number) +
-                 ", " + QuotedStr(base::DateToYmd(p.start)) + ", " +
-                 QuotedStr(base::DateToYmd(p.end)) + ", '0', '0')\n";
+    for (const AccountingPeriod& p : periods) {
+        InsertRow row("PubKjqj");
+        row.Text("kjnd", std::to_string(set_.firstYear));
+        row.Number("kjqjxh", p.number);
+        row.Text("qsrq", base::DateToYmd(p.start));
+        row.Text("jsrq", base::DateToYmd(p.end));
+        row.Text("jzbz", "0");
+        row.Text("syzt", "0");
+        batch += row.Statement() + "\n";
+    }
     sqlserver::BatchResult result = session_->Execute(batch);
     if (result.Failed())
         throw EStepFailed("保存会计期间时,存盘失败！请重试。\n" + ServerErrors(result));
 }
 
 void Creation::SaveParameters() {
-    // The 32 values follow the order of the 32 columns, so both lists must be changed together.
-    // For qykjqj, year 2002 and period 3 give '200203'. Of the eight code schemes at the end, only
-    // the first and the last come from the wizard.
-    sqlserver::BatchResult result = session_->Execute(
-        "INSERT INTO GL_Ztcs (ztbh, ztmc, ztmce, ztlb, hsdwdm, hsdwmc, bwbdm, bwbmc, bwbbf, bwbdw, "
-        "bwbjd, cwzg, kjqjs, qykjqj, wbhs, hllx, sfyjz, ztkz, yskz, pzygkz, yspzkz, slxsws, "
-        "djxsws, tavobz, kmbmfa, kmzbmfa, bmbmfa, xmbmfa, dqbmfa, dwbmfa, xjbmfa, gsbmfa) VALUES "
-        "(" +
-        Fit(set_.number, 12) + ", " + Fit(set_.name, 50) + ", " + Fit(set_.number, 50) + ", " +
-        (set_.summary ? "'S'" : "'0'") + ", " + Fit(set_.unitCode, 12) + ", " +
-        Fit(set_.unitName, 50) + ", " + Fit(set_.currencyCode, 4) + ", " +
-        Fit(set_.currencyName, 20) + ", " + Fit(set_.currencySymbol, 4) + ", " +
-        Fit(set_.currencyUnit, 10) + ", " + std::to_string(set_.currencyDecimals) + ", " +
-        Fit(set_.supervisor, 20) + ", " + std::to_string(set_.periodCount) + ", " +
-        QuotedStr(std::to_string(set_.firstYear) + TwoDigits(set_.firstPeriod)) +
-        ", '1', 'G', '1', '101101010011000   24', '1', '0', '0', 4, 2, '1', " +
-        Fit(set_.accountScheme, 20) + ", '3-3-2', '2-3-2', '3-2-2', '3-3-2', '3-4-2', '2-2-2-2', " +
-        Fit(set_.companyScheme, 20) + ")");
+    InsertRow row("GL_Ztcs");
+    row.Fitted("ztbh", set_.number, 12);
+    row.Fitted("ztmc", set_.name, 50);
+    row.Fitted("ztmce", set_.number, 50);
+    row.Text("ztlb", set_.summary ? "S" : "0");
+    row.Fitted("hsdwdm", set_.unitCode, 12);
+    row.Fitted("hsdwmc", set_.unitName, 50);
+    row.Fitted("bwbdm", set_.currencyCode, 4);
+    row.Fitted("bwbmc", set_.currencyName, 20);
+    row.Fitted("bwbbf", set_.currencySymbol, 4);
+    row.Fitted("bwbdw", set_.currencyUnit, 10);
+    row.Number("bwbjd", set_.currencyDecimals);
+    row.Fitted("cwzg", set_.supervisor, 20);
+    row.Number("kjqjs", set_.periodCount);
+    // Year 2002 and period 3 give '200203'.
+    row.Text("qykjqj", std::to_string(set_.firstYear) + TwoDigits(set_.firstPeriod));
+    row.Text("wbhs", "1");
+    row.Text("hllx", "G");
+    row.Text("sfyjz", "1");
+    row.Text("ztkz", "101101010011000   24");
+    row.Text("yskz", "1");
+    row.Text("pzygkz", "0");
+    row.Text("yspzkz", "0");
+    row.Number("slxsws", 4);
+    row.Number("djxsws", 2);
+    row.Text("tavobz", "1");
+    // Of the eight code schemes, only the first and the last come from the wizard.
+    row.Fitted("kmbmfa", set_.accountScheme, 20);
+    row.Text("kmzbmfa", "3-3-2");
+    row.Text("bmbmfa", "2-3-2");
+    row.Text("xmbmfa", "3-2-2");
+    row.Text("dqbmfa", "3-3-2");
+    row.Text("dwbmfa", "3-4-2");
+    row.Text("xjbmfa", "2-2-2-2");
+    row.Fitted("gsbmfa", set_.companyScheme, 20);
+    sqlserver::BatchResult result = session_->Execute(row.Statement());
     if (result.Failed())
         throw EStepFailed("产生账套参数时,存盘失败！请重试!\n" + ServerErrors(result));
 }
 
 void Creation::SaveUnit() {
-    sqlserver::BatchResult result =
-        session_->Execute("INSERT INTO PubHsdw (dwdm, dwmc, hymc) VALUES (" +
-                          Fit(set_.unitCode, 12) + ", " + Fit(set_.unitName, 30) + ", '  ')");
+    InsertRow row("PubHsdw");
+    row.Fitted("dwdm", set_.unitCode, 12);
+    row.Fitted("dwmc", set_.unitName, 30);
+    row.Text("hymc", "  ");
+    sqlserver::BatchResult result = session_->Execute(row.Statement());
     if (result.Failed())
         throw EStepFailed("产生核算单位信息时,存盘失败！请重试!\n" + ServerErrors(result));
 }
